The channel tests leave several promises of the AI and scale channels unchecked. The AI test speaks of a handler that does not know the methods, yet tries only a missing handler. Errors and replies that are never given are not covered for either channel. An unreadable word is only tried in the gross weight, which a reading does not carry to the app, and nothing shows that the scale channel still delivers after malformed messages. Please cover these cases, along with a reading whose values differ, so that a regression in fallbacks, exceptions or weight conversion is noticed.

The AI test opens with a comment that names two situations, no handler and a handler that does not know the methods. The calls right below it run before any handler is installed, so only the first situation is tried. The engine answers "not implemented" when a side has no handler, so the two probably look alike to the app, but the test should try what its comment says.

The channel headers promise more than that. The AI channel returns false or -1 for every failure, and each scale command throws when the channel fails. A handler can fail a call in three ways: it answers "not implemented", it answers with an error, or it lets go of the reply without using it. The engine turns the last one into an error with the code "no-reply".

Both channels need the same three failures, so I put them in one helper, `failingHandlers()`, which returns each handler with a short name. Writing the lambdas out in each test would be longer, and the two lists could drift apart. The name goes into `SCOPED_TRACE`, so a failed check inside the loop says which kind of failure was active.

For the AI channel the loop expects false from `getServiceStatus()` and -1 from `InstallService()` under all three handlers. Take the dropped reply as an example: the handler body is empty, the last `MethodReply` goes away when it returns, and the call ends with an error instead of waiting forever. The app should then see false and -1, just as it does without a handler.

The existing wrong-type case answers both AI methods with the text "yes". That cannot show whether a boolean is mistaken for an integer or the reverse. I therefore also answer the status call with 1 and the install call with `true`. A loose conversion would give true and 1 here, whereas the promised results are false and -1.

The AI test removes its handler in its last statement. If an exception ended the test earlier, the handler would stay installed for whatever runs next in the same process. With two AI tests this matters more, so I move the removal into the destructor of a small fixture. The fixture takes the existing suite name `AiChannelTest`, so the present test keeps its full name and any filter that selects it still works. That test has to become a `TEST_F`, because one suite cannot mix both forms.

The conversion test ends its checks with the reading that `reading()` builds, with a net weight of 1.25 and a tare weight of 0.5. One set of values cannot reveal a field that is fixed in the conversion or left over from an earlier message. I send a second reading with mode "Normal", unit "g", net weight "320.5" and tare weight "12.25", and I check each of those fields as well as `isTareMode()`, which must now be false. I set the gross weight to "332.75", so that the message stays consistent in itself.

The test for unreadable weights has a subtler gap. Its comment announces a missing weight, a word and "nan", and the word "heavy" goes into `grossWeight`. `WeightInfo` has only a net and a tare weight, so no check can ever see what became of that word. A conversion that turned "heavy" into some other number would pass as long as the message arrived.

I close this with a separate test that damages one weight at a time, in each of the three ways, and checks both weights. With "heavy" as the net weight, the reading must arrive with a net weight of 0 and a tare weight of still 0.5. With "heavy" as the tare weight, the values are 1.25 and 0. The untouched weight matters too, because a conversion that cleared both weights on any damage would satisfy a check for zeros alone. I keep the combined message, since it shows that a reading with several unreadable weights still arrives, and I extend its comment to say why the word has no check there.

In the loop over malformed messages, the size of `received` is compared with 1 only after the loop has finished. A message that slipped through would be noticed, but not which field let it through. Repeating the comparison at the end of each pass, with the key in the failure text, costs one line and answers that question.

The same test ends by expecting that the count is still 1. A channel that had stopped delivering after the first bad message would pass this just as well as one that drops bad messages correctly. So I send one intact reading at the end and require a second entry with a net weight of 1.25. This is what makes the preceding checks evidence of dropping and not of silence.

The late-listener test compares two of the fixture's own readings with each other, but it does not say that both listeners receive the same one. `weightChanged` is a broadcast and readings compare by identity, so `late[0]` should be the same object as `received[1]`. I add that check after the local connection has been cut, because an `ASSERT_EQ` that fails before `disconnect` would return with a lambda still referring to the destroyed `late` vector. One more reading at that point also shows that `late` stays at one entry while the fixture's list grows to three.

For the scale commands, the last check without a handler covers `zero()` alone, so I add `tare()` and `exitTare()`. A new test then runs all three commands under each failing handler and afterwards under one that answers with the integer 1, so it also shows that a failed command does not spoil the next one. For the new failure checks I use `EXPECT_ANY_THROW`, since the header says that each command throws but names no exception type. The existing check for `std::runtime_error` on `zero()` stays.

One case I leave out on purpose is a text answer to `exitTare()`. The header says that an answer which is not an integer makes a command throw, but an empty success is probably accepted for this command, so how strict it is about other answers still has to be checked. The new expectations rest on what the headers state and on what the existing checks already establish, and the channels themselves need no change.

@@ -13,6 +13,7 @@
 #include <QCborMap>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace molv;
 
@@ -35,6 +36,25 @@
     return QCborMap{{"mode", "Tare"},      {"status", "stable"},  {"zero", false},        {"unit", "kg"},
                     {"netWeight", "1.25"}, {"tareWeight", "0.5"}, {"grossWeight", "1.75"}};
 }
+
+// A platform handler that fails every call, and its name for the test output.
+struct FailingHandler {
+    const char* name;
+    MethodHandler handler;
+};
+
+// The handler does not know the method, reports an error, or lets go of the reply unused, which
+// the engine answers with an error of its own.
+std::vector<FailingHandler> failingHandlers() {
+    return {{"not implemented", [](const MethodCall&, MethodReply reply) { reply(MethodResult::notImplemented()); }},
+            {"error", [](const MethodCall&, MethodReply reply) { reply(MethodResult::error("busy", "try again")); }},
+            {"dropped reply", [](const MethodCall&, MethodReply) {}}};
+}
+
+// Removes the handler after each test, also when the test ends early.
+struct AiChannelTest : ::testing::Test {
+    ~AiChannelTest() override { setPlatformHandler(AiChannel::kName, {}); }
+};
 
 struct ScaleTest : ::testing::Test {
     std::vector<WeightInfoPtr> received;
@@ -53,8 +73,8 @@
 
 } // namespace
 
-TEST(AiChannelTest, AnswersOrFallsBack) {
-    // Without a handler, or with one that does not know the methods, as with this system's runner.
+TEST_F(AiChannelTest, AnswersOrFallsBack) {
+    // Without a handler; EveryFailureFallsBack tries the handlers that fail.
     EXPECT_FALSE(test::await(AiChannel::instance().getServiceStatus()));
     // -1 stands for a failed call here, as false does for the status.
     EXPECT_EQ(test::await(AiChannel::instance().InstallService()), -1);
@@ -78,7 +98,23 @@
     // answered.
     EXPECT_FALSE(test::await(AiChannel::instance().getServiceStatus()));
     EXPECT_EQ(test::await(AiChannel::instance().InstallService()), -1);
-    setPlatformHandler(AiChannel::kName, {});
+
+    // Each answer has the type that only the other method wants.
+    setPlatformHandler(AiChannel::kName, [](const MethodCall& call, MethodReply reply) {
+        reply(call.method == "IsServiceRunning" ? MethodResult::success(1) : MethodResult::success(true));
+    });
+    EXPECT_FALSE(test::await(AiChannel::instance().getServiceStatus()));
+    EXPECT_EQ(test::await(AiChannel::instance().InstallService()), -1);
+}
+
+TEST_F(AiChannelTest, EveryFailureFallsBack) {
+    // "not implemented" is the case of this system's runner, which does not know the methods.
+    for (const FailingHandler& failing : failingHandlers()) {
+        SCOPED_TRACE(failing.name);
+        setPlatformHandler(AiChannel::kName, failing.handler);
+        EXPECT_FALSE(test::await(AiChannel::instance().getServiceStatus()));
+        EXPECT_EQ(test::await(AiChannel::instance().InstallService()), -1);
+    }
 }
 
 TEST_F(ScaleTest, ReadingsBecomeWeightInfos) {
@@ -89,11 +125,49 @@
     EXPECT_EQ(received[0]->unit, "kg");
     EXPECT_DOUBLE_EQ(received[0]->netWeight, 1.25);
     EXPECT_DOUBLE_EQ(received[0]->tareWeight, 0.5);
+
+    // The second reading differs in every field that WeightInfo carries, so a value that is fixed
+    // or left over from the first one shows.
+    QCborMap other = reading();
+    other.insert(QString("mode"), "Normal");
+    other.insert(QString("unit"), "g");
+    other.insert(QString("netWeight"), "320.5");
+    other.insert(QString("tareWeight"), "12.25");
+    other.insert(QString("grossWeight"), "332.75");
+    driverSends(other);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1]->mode, "Normal");
+    EXPECT_FALSE(received[1]->isTareMode());
+    EXPECT_EQ(received[1]->unit, "g");
+    EXPECT_DOUBLE_EQ(received[1]->netWeight, 320.5);
+    EXPECT_DOUBLE_EQ(received[1]->tareWeight, 12.25);
+}
+
+TEST_F(ScaleTest, AnUnreadableWeightLeavesTheOtherAlone) {
+    // Damages one of the two weights that reach the app at a time: the damaged one becomes 0, the
+    // other keeps its value from reading().
+    for (const bool net : {true, false}) {
+        const QString key = net ? "netWeight" : "tareWeight";
+        QCborMap missing = reading();
+        missing.remove(key);
+        QCborMap word = reading();
+        word.insert(key, "heavy");
+        QCborMap notNumber = reading();
+        notNumber.insert(key, "nan");
+        for (const QCborMap& damaged : {missing, word, notNumber}) {
+            received.clear();
+            driverSends(damaged);
+            ASSERT_EQ(received.size(), 1u) << qPrintable(key);
+            EXPECT_EQ(received[0]->netWeight, net ? 0 : 1.25);
+            EXPECT_EQ(received[0]->tareWeight, net ? 0.5 : 0);
+        }
+    }
 }
 
 TEST_F(ScaleTest, UnreadableWeightsAreZeroAndMalformedMessagesAreDropped) {
     // One message holds three unreadable weights: a missing one, a word and "nan". It still
-    // arrives as a reading, and a NaN let through would fail the comparison with 0.
+    // arrives as a reading, and a NaN let through would fail the comparison with 0. The word is in
+    // the gross weight, which WeightInfo does not carry, so its value has no check here.
     QCborMap partial = reading();
     partial.remove(QString("tareWeight"));
     partial.insert(QString("grossWeight"), "heavy");
@@ -112,6 +186,7 @@
         QCborMap wrongType = reading();
         wrongType.insert(QString(key), 5);
         driverSends(wrongType);
+        EXPECT_EQ(received.size(), 1u) << key;
     }
     // The one entry is still the partial reading; all eight malformed messages were dropped.
     EXPECT_EQ(received.size(), 1u);
@@ -121,6 +196,12 @@
     test::await(MethodChannels::invoke(ScaleChannel::kName, ChannelSide::Platform, "other", reading()));
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 1u);
+
+    // A channel that had stopped delivering would pass the checks above, so an intact reading must
+    // still get through.
+    driverSends(reading());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_DOUBLE_EQ(received[1]->netWeight, 1.25);
 }
 
 TEST_F(ScaleTest, ALateListenerMissesEarlierReadings) {
@@ -137,6 +218,12 @@
     EXPECT_NE(received[0], received[1]); // every reading is its own
     // The lambda refers to the local vector, so the connection must end before the test returns.
     QObject::disconnect(c);
+
+    // The end of one connection leaves the other in place.
+    driverSends(reading());
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(late[0], received[1]); // one reading, handed to both listeners
 }
 
 TEST_F(ScaleTest, CommandsPassFailuresOn) {
@@ -160,4 +247,22 @@
     setPlatformHandler(ScaleChannel::kName, {});
     // Without a handler a scale command throws, whereas the AI channel returns a fallback value.
     EXPECT_THROW(test::await(ScaleChannel::instance().zero()), std::runtime_error);
-}
+    EXPECT_ANY_THROW(test::await(ScaleChannel::instance().tare()));
+    EXPECT_ANY_THROW(test::await(ScaleChannel::instance().exitTare()));
+}
+
+TEST_F(ScaleTest, EveryFailureThrowsAndTheNextCommandWorks) {
+    for (const FailingHandler& failing : failingHandlers()) {
+        SCOPED_TRACE(failing.name);
+        setPlatformHandler(ScaleChannel::kName, failing.handler);
+        EXPECT_ANY_THROW(test::await(ScaleChannel::instance().zero()));
+        EXPECT_ANY_THROW(test::await(ScaleChannel::instance().tare()));
+        EXPECT_ANY_THROW(test::await(ScaleChannel::instance().exitTare()));
+        // Any integer is a good answer, not just 0.
+        setPlatformHandler(ScaleChannel::kName,
+                           [](const MethodCall&, MethodReply reply) { reply(MethodResult::success(1)); });
+        EXPECT_NO_THROW(test::await(ScaleChannel::instance().zero()));
+        EXPECT_NO_THROW(test::await(ScaleChannel::instance().tare()));
+        EXPECT_NO_THROW(test::await(ScaleChannel::instance().exitTare()));
+    }
+}
